PlaceTrack always returns true and ignores its error argument. When the panel refuses a track unit's number, the caller is told that the unit was placed although nothing stands on the panel. ObjectPanel promises false and a reason in that case. PlaceImage and PlaceSignal return false for a refused number, but the caller cannot rely on a reason that sets it apart from a missing bitmap.

All three should return false for a refused number and say in the error that the number was not placed. Objects that do get placed, including those without their bitmap, must behave as before.

PlaceTrack is the clearest fault. Its QString* parameter has no name, and the body ends in return true whatever LoadTrack did. LoadTrack returns void, and the panel refuses any index outside 1..255, so a refused unit leaves no lines and no number on the surface while the caller hears that all went well. The ObjectPanel interface says the opposite: a track unit that returns false has placed nothing and says why. At present that promise can never be kept, because no path through PlaceTrack returns false.

The number that matters in practice is 0. The model's tables have elements 0 to 255, and element 0 is scratch space, so the Place methods can read it without trouble while the panel will not take it. The counts in LayoutModel are bytes, so a reader that increments one past 255 arrives at 0. Whether the readers stop before that still has to be checked. If they do not, the unit is probably lost without a word at the next save, because the reader believes it is on the panel.

PlaceImage and PlaceSignal have a milder form of the same gap. Their loaders do report, and a refused index makes them return false. However, the Panel contract promises an error text only for a bitmap that cannot be loaded. ObjectPanel also says that a picture or signal returning false stands in its place without its bitmap, which is untrue for a refused number. The caller therefore has no dependable way to tell a crossed box from an object that is not there at all.

All five Place methods finish with the same KeepAsSaved call, made whether or not a control exists. That is the natural point to find out whether the object is on the panel, so I put the question there, in a file-local function named KeepPlaced. It asks Panel::ObjectControl for the kind and number. If there is a control, it marks the object through KeepAsSaved and returns true. If there is none, it marks nothing, writes the reason when an error pointer was given, and returns false.

I prefer asking the panel to testing the index against 1..255 in this file. The panel decides what it refuses, and a second copy of its rule could drift from it. ObjectControl covers every kind with one call and is documented to return nullptr when the object is not loaded; for a track unit it returns the number label, which LoadTrack creates together with the two lines. Having LoadTrack return a bool would be the other obvious way, but that changes the Panel interface for something that can already be read from it.

The message is built from KindName and kMaxObjects, so each kind gets its own wording without a table of texts here. For PlaceTrack(0, &error) with an empty error, the present code returns true and leaves error empty. The new code returns false, and error reads "Number 0 was not placed: track units are numbered 1 to 255." PlaceImage(0, bitmap, &error) returns false before and after, but now the text is certain to name the number and to speak of pictures, replacing anything the loader may have put there.

The case I must not disturb is a picture whose file is missing. For PlaceImage(3, bitmap, &error) with an unreadable bitmap, LoadImage returns false, sets the reason and leaves a box standing as picture 3. ObjectControl then finds that control, KeepAsSaved is called as today, and KeepPlaced leaves error alone. The method returns KeepPlaced(...) && loaded, which is false with the loader's own text, exactly as now. KeepPlaced has to be the left operand: with loaded first, the && would skip the mark for precisely these objects, and they would no longer count as standing where their file holds them.

PlaceSensor and PlaceLabel return void in the interface, so they have no way to report a refusal. They call KeepPlaced without an error pointer and ignore its result. For them the only difference is that KeepAsSaved is no longer called for an object that does not exist. The error pointer is tested before it is written to, because a caller of PlaceTrack may well pass nullptr today, when the argument is ignored. The comment at the head of the file describes the marking step and must now mention refused numbers too.

The one difference a caller can notice for track units is a false where it used to get true, and only when nothing was placed. The interface has always announced that answer, so a reader should already handle it, probably by stopping at the record. I would still look at that path once, because it has never been taken with this panel.

A test should call PlaceTrack with 0 and expect false, a non-empty error and no control from lblTrk(0). It should then place unit 1 and expect true, an untouched error and a SavedPlace equal to the ends in element 0 of the position tables. For pictures and signals, it should check that number 0 gives false with the new reason, and that an unreadable bitmap at a valid number still gives false, keeps the loader's text and has a SavedPlace.

@@ -1,9 +1,11 @@
 /*
  * Turns the object files' records into controls on the panel and hands their live positions back
  * when the layout is written. Each Place method passes the model's values for one index to the
- * matching Panel loader and then marks the control with its saved place through KeepAsSaved; for
+ * matching Panel loader and then marks the control with its saved place through KeepPlaced; for
  * pictures and signals that happens even when the bitmap fails to load, so the failure shows only
- * in the returned flag and error. The position getters forward to the panel's controls. Written
+ * in the returned flag and error. A number that the panel refuses has no control to mark: a track
+ * unit, picture or signal then returns false with that as its error, and a sensor or label is
+ * passed over. The position getters forward to the panel's controls. Written
  * marks every object of each edited kind stored in the named file as saved again.
  */
 #include "panel/panel_objects.h"
@@ -13,26 +15,49 @@
 
 namespace kv {
 
+namespace {
+
+// The last step of every Place method, after its load: marks object i as standing where its file
+// holds it. False when no control stands under that number, because the panel refused it; there
+// is then nothing to mark, and *error, when given, says why. An object that stands without its
+// bitmap is marked like any other, and the loader's own error is left as it is.
+bool KeepPlaced(Panel& panel, PanelObject kind, int i, QString* error = nullptr) {
+  if (panel.ObjectControl(kind, i)) {
+    panel.KeepAsSaved(kind, i);
+    return true;
+  }
+  if (error) {
+    *error = QStringLiteral("Number %1 was not placed: %2 are numbered 1 to %3.")
+                 .arg(i)
+                 .arg(KindName(kind))
+                 .arg(kMaxObjects);
+  }
+  return false;
+}
+
+}  // namespace
+
 void PanelObjects::PlaceSensor(int i) {
   panel_.LoadSensor(i, model_.ObjX[i], model_.ObjY[i]);
-  panel_.KeepAsSaved(PanelObject::kSensor, i);
+  KeepPlaced(panel_, PanelObject::kSensor, i);
 }
 
-bool PanelObjects::PlaceTrack(int i, QString*) {
+bool PanelObjects::PlaceTrack(int i, QString* error) {
   const LayoutModel& m = model_;
-  panel_.LoadTrack(i, TrackEnds{double(m.ObjX[0]), double(m.ObjY[0]), double(m.ObjX2[0]),
-                                double(m.ObjY2[0])},
-                   m.TrackGauge[i]);
-  panel_.KeepAsSaved(PanelObject::kTrackNumber, i);
-  return true;
+  // The ends of the unit being read stand in element 0, whatever the unit's number.
+  const TrackEnds ends{double(m.ObjX[0]), double(m.ObjY[0]), double(m.ObjX2[0]),
+                       double(m.ObjY2[0])};
+  panel_.LoadTrack(i, ends, m.TrackGauge[i]);
+  // LoadTrack reports nothing itself: the unit is placed if the panel now has it.
+  return KeepPlaced(panel_, PanelObject::kTrackNumber, i, error);
 }
 
 bool PanelObjects::PlaceImage(int i, const QString& bitmap, QString* error) {
   const LayoutModel& m = model_;
   const bool loaded =
       panel_.LoadImage(i, bitmap, m.ImageTip[i], m.ObjX[i], m.ObjY[i], m.ImageOnTop[i], error);
-  panel_.KeepAsSaved(PanelObject::kImage, i);  // a picture not loaded stands in its place
-  return loaded;
+  // A picture not loaded stands in its place, so it is marked whatever `loaded` says.
+  return KeepPlaced(panel_, PanelObject::kImage, i, error) && loaded;
 }
 
 void PanelObjects::PlaceLabel(int i) {
@@ -48,15 +73,15 @@
   look.fontName = m.LabelFontName[i];
   look.fontSize = m.LabelFontSize[i];
   panel_.LoadLabel(i, look, m.ObjX[i], m.ObjY[i]);
-  panel_.KeepAsSaved(PanelObject::kLabel, i);
+  KeepPlaced(panel_, PanelObject::kLabel, i);
 }
 
 bool PanelObjects::PlaceSignal(int i, const QString& bitmap, QString* error) {
   const LayoutModel& m = model_;
   const bool loaded =
       panel_.LoadSignal(i, bitmap, m.SignalCoilA[i], m.SignalCoilB[i], m.ObjX[i], m.ObjY[i], error);
-  panel_.KeepAsSaved(PanelObject::kSignal, i);
-  return loaded;
+  // As for a picture: the mark comes first, whatever `loaded` says.
+  return KeepPlaced(panel_, PanelObject::kSignal, i, error) && loaded;
 }
 
 QPointF PanelObjects::SensorTopLeft(int i) const { return panel_.SensorPosition(i); }
